A test that skips itself gets a case line with PASS and no word about the skip, so in the rig's table it looks just like a test that ran and passed. The detail of such a line should say that the test was skipped and give the reason it stated, on one line. PASS and FAIL should stay as they are, because whatever reads the table expects those two words.

OnTestEnd picks the status with a single question, result.Failed(), and prints PASS for every other outcome. GoogleTest has a third outcome: a test that calls GTEST_SKIP() has not failed, so it lands on the PASS side. The detail does not help either, because besides the "detail" property it only gains text when the test failed. A case that left early because its precondition was missing is therefore reported as a success, and the reason it gave is lost from this line.

The obvious alternative is a third status word, SKIP. I decide against it, because the documented format of the line is PASS or FAIL, and a parser on the rig probably matches exactly those two words. The detail is free text already, since failure messages go there, so it can carry the skip without changing the shape of the line. Three test programs call PrintCaseLines(), and none of them needs to change for this.

The reason comes from the first test part whose skipped() is true. Its message can span several lines, while the case line must stay on one, so SkipReason joins the non-blank lines with spaces and drops their leading spaces. It stops at "Google Test trace:", because the SCOPED_TRACE lines say where the test was and not why it skipped. Some GoogleTest releases put the word "Skipped" on a line of its own before the test's words, so I leave that line out when it comes first; otherwise the detail would say the same thing twice. A bare GTEST_SKIP() without words yields just "skipped".

Take a test Stack.Grows that calls GTEST_SKIP() << "needs two processors" and takes 0 ms. Today it prints "TLX8-CASE|Stack.Grows|PASS|0|", with nothing after the last separator. With the new code it prints "TLX8-CASE|Stack.Grows|PASS|0|skipped: needs two processors". If the same test had first recorded the property "detail" as "1 processor", the present line ends in "1 processor" and the new one ends in "1 processor; skipped: needs two processors", with the same "; " that joins a failure to the property.

GoogleTest's Skipped() is false once a test has failed, so a test that both fails and skips keeps its FAIL line with the failure text alone. The skip text is added before the std::replace call, so a '|' in a reason becomes '/' and cannot be taken for a separator. A test of this listener should pin down a skip with a reason, a skip without one, a reason of two lines, a skip under a SCOPED_TRACE, and a skip after a recorded property. It should also check that an ordinary passing test still prints an empty detail.

@@ -45,6 +45,28 @@
     return "failed";
 }
 
+// Why the test skipped itself, on one line: the words of its first GTEST_SKIP,
+// without the traces.
+std::string SkipReason(const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        std::string why;
+        std::istringstream lines(part.message());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t text = line.find_first_not_of(' ');
+            if (text == std::string::npos) continue;
+            line.erase(0, text);
+            if (line == "Google Test trace:") break;
+            // Some GoogleTest releases open the message with this line.
+            if (why.empty() && line == "Skipped") continue;
+            why += (why.empty() ? "" : " ") + line;
+        }
+        return "skipped" + (why.empty() ? "" : ": " + why);
+    }
+    return "skipped";
+}
+
 class CaseLines : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const ::testing::TestResult& result = *info.result();
@@ -53,6 +75,9 @@
             if (std::strcmp(result.GetTestProperty(i).key(), "detail") == 0) detail = result.GetTestProperty(i).value();
         }
         if (result.Failed()) detail += (detail.empty() ? "" : "; ") + FirstFailure(result);
+        // The status is PASS or FAIL alone, and a skipped test counts as PASS:
+        // the detail tells it from one that ran to its end.
+        if (result.Skipped()) detail += (detail.empty() ? "" : "; ") + SkipReason(result);
         std::replace(detail.begin(), detail.end(), '|', '/');  // the line's separator
         std::printf("TLX8-CASE|%s.%s|%s|%lld|%s\n", info.test_suite_name(), info.name(),
                     result.Failed() ? "FAIL" : "PASS", static_cast<long long>(result.elapsed_time()), detail.c_str());
